When a camera request cannot be written, callers still get results from the previous exchange. A frame read reports the old byte count, and a serial read hands back bytes of an earlier answer as if they were new. In that case the frame byte count should be 0 and the serial reply or text should be empty. Also, a cooler set point that was sent but whose reply could not be read is not recorded; it should be. This matters because a caller that looks at the data before the return value acts on stale information. Return values stay as they are.

The root of the problem is in SendAndRead. When Send fails, the function returns false without reading, and its own comment says that the input block and Link().lastRead still hold the previous reply. That is a reasonable state for the link, but several functions then use Link().lastRead as though it described the request they have just made.

The serial functions show it most clearly. ReadSerialPort stores the result in ok and then fills reply from InputBlock() with the smaller of Link().lastRead and count, whatever ok says. Suppose the previous read brought in 33 bytes starting with '1', and a new one-byte request cannot be written. Today the function returns false, but reply holds "1", which belongs to the earlier answer. With the new lines reply is empty and the return value is still false.

ReadSlewAnswer can mix up its own two steps in the same way. It first asks for one byte, and if that byte is '1' it goes on to ReadSerialText. If the second request cannot be written, Link().lastRead is still 1 and the block still starts with '1', so the text comes back as "1", as if the telescope had given that as its full answer. After the change the text is empty.

Frame reads have the same fault in the count. ReadExposure and ReadFrame copy Link().lastRead into *bytesRead after both success and failure. If an earlier 1000 x 800 exposure at bin 2 brought in 400000 bytes and the next identical request is not written, *bytesRead is 400000 although nothing arrived. That is exactly the count of a complete frame. The new lines report 0.

These outputs matter to the rest of the program. The focus code takes the byte count from ReadExposure, and the telescope link asks ReadSerialPort for one byte in a statement that does not use the return value. For a caller like that, the reply string is the only sign of what happened, so it must not carry old data.

The cooler has a related gap. The comment in SetCooler says the set point is recorded whenever request 30 went out, yet the function returns as soon as SendAndRead gives false, and false covers both a failed write and a failed read. With a recorded set point of 0, a request for -20 with the cooler on that is written but whose reply cannot be read leaves info.setPointC at 0, although the camera has probably accepted -20. The bool cannot express that difference.

So I want SendAndRead to return a small Outcome with three fields: whether the request was sent, whether the write and the read both succeeded, and how many bytes arrived for this request. It starts as not sent, not ok and 0 bytes, and a failed write returns it in that state. After a successful write, the count is copied from Link().lastRead whether or not the read succeeds, because a partly transferred frame should still show how much arrived.

The code itself suggests a shorter route, which is to set Link().lastRead to 0 before each write. That would cure the stale counts, but lastRead is the transport's record of its last read, and a failed write is not a read. Clearing it from here would make the link say something untrue to anyone else who looks at it. It would also do nothing for the set point, which needs to know whether the request was sent. Checking ok in each function before using the count is no better, because a failed read would then lose its partial count.

With an Outcome available, the repeated handling can live in three helpers next to SendAndRead. StoreTemperature decodes a cooler reply for both SetCooler and ReadCoolerTemperature, which repeat the same four lines today. SendFrameRead reports the byte count for both frame functions. SendSerialRead limits the count to what was asked for, so ReadSerialPort and ReadSerialText no longer each apply their own limit. Once these are in place, no query needs to read Link().lastRead directly, and the next request someone writes is less likely to pick up the old count.

Most paths must give what they give now. A firmware reply that fails or is shorter than kFirmwareReply still returns false before any field of info changes. A temperature still needs two bytes, and a failed or short cooler reply leaves info.temperatureC and *temperatureC alone. Echo and Shutter return the ok field, which is true in the same cases as the old bool. A null bytesRead, reply or text is still accepted.

In SetCooler the condition for recording becomes got.sent together with coolerOn or not maximumCooling. The second half is the present double negation written directly: with the cooler off and maximum cooling on, request 31 goes out and the old set point stays. The value recorded is still the one after std::clamp, so a request for -55 is stored as -40. If the write fails, nothing is recorded, as today.

The bytes in the input block are deliberately left alone. A failed write does not clear the block, so FrameBytes() still points at the most recent read, and guider and flush reads, which go through ReadFrame, keep that behaviour as well. Clearing a block that can hold a full sensor frame would cost time on every failure and would take away data that callers may still carry on with. What changes is the count and the strings that are said to belong to the new request.

One assumption needs checking in the transport: that ReadCamera updates Link().lastRead even when the read fails. The present comment in ReadExposure, which says the count lets callers see how much arrived after a failed transfer, already depends on it, so it probably holds. I also expect SerialReplyText to return an empty string for a count of 0, since it copies at most the bytes it is given. The file comment and the comment in SendAndRead need rewording so that they describe the per-request count.

Tests should use a camera link whose writes and reads can be made to fail separately. After one good frame read, a failed write must give false and a count of 0 from both ReadExposure and ReadFrame, while a read that fails partway must still give its partial count. After a good serial answer, a failed write must leave an empty reply and an empty text, and ReadSlewAnswer must give an empty text when the first byte is '1' and the second write fails. For the cooler, a failed read must record the new set point and a failed write must keep the old one, with false returned in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds each camera request with the camera_protocol builders, writes it through the shared
  * output block and reads any reply into the shared input block. Send writes a request and
- * SendAndRead then reads the reply, so the bytes behind InputBlock and Link().lastRead are only
- * those of the most recent read. Decoded values such as firmware and temperature collect in one
+ * SendAndRead then reads the reply. InputBlock and Link().lastRead keep the most recent read even
+ * when a later write fails, so SendAndRead returns an Outcome that counts only the bytes its own
+ * request brought in. Decoded values such as firmware and temperature collect in one
  * file-level CameraInfo that Camera() exposes. OpenCamera must have connected before any request
  * can succeed. Guider and flush reads go through ReadFrame, so they leave their frame bytes in the
  * same input block.
@@ -21,6 +22,19 @@
 // The single session record; ResetCameraInfo replaces it with defaults and every query here
 // updates it in place.
 CameraInfo info;
+
+// The temperature takes up the first two bytes of a cooler reply.
+constexpr size_t kTemperatureBytes = 2;
+// The longest text answer a serial port is asked for.
+constexpr size_t kSerialTextReply = 33;
+
+// What one request did. Link().lastRead outlives a failed write, so the queries below take their
+// byte count from here and not from the link.
+struct Outcome {
+    bool sent = false;  // the request was written, so its read was tried
+    bool ok = false;    // the write and the read both succeeded
+    size_t bytes = 0;   // bytes that arrived for this request; 0 when it was not sent
+};
 
 // Clears the output block, copies a request into it and writes it.
 bool Send(const Block& block) {
@@ -33,11 +47,41 @@
     return WriteCamera(n);
 }
 
-bool SendAndRead(const Block& block, size_t reply) {
-    // A failed write skips the read, so the input block and Link().lastRead still hold the
-    // previous reply.
-    if (!Send(block)) return false;
-    return ReadCamera(reply);
+Outcome SendAndRead(const Block& block, size_t reply) {
+    Outcome got;
+    // A failed write skips the read. The input block and Link().lastRead then still hold the
+    // previous reply, and the outcome counts none of it.
+    if (!Send(block)) return got;
+    got.sent = true;
+    got.ok = ReadCamera(reply);
+    // The byte count is taken even when the read failed, so callers can see how much arrived.
+    got.bytes = Link().lastRead;
+    return got;
+}
+
+// Stores the temperature of a cooler reply and hands it to the caller. A failed or short reply
+// returns false and leaves both the session record and *temperatureC unchanged.
+bool StoreTemperature(const Outcome& got, int* temperatureC) {
+    if (!got.ok || got.bytes < kTemperatureBytes) return false;
+    info.temperatureC = DecodeTemperature(InputBlock());
+    if (temperatureC) *temperatureC = info.temperatureC;
+    return true;
+}
+
+// Sends a frame read and reports its byte count: 0 when the request was not sent, possibly short
+// when the transfer failed.
+bool SendFrameRead(const Block& block, size_t reply, size_t* bytesRead) {
+    const Outcome got = SendAndRead(block, reply);
+    if (bytesRead) *bytesRead = got.bytes;
+    return got.ok;
+}
+
+// Asks a serial port for count bytes and reads them into the input block.
+Outcome SendSerialRead(int port, size_t count) {
+    Outcome got = SendAndRead(BuildReadSerialPort(uint16_t(port), uint16_t(count)), count);
+    // No more than was asked for is counted, even if the read returned more.
+    got.bytes = std::min(got.bytes, count);
+    return got;
 }
 
 }  // namespace
@@ -57,9 +101,9 @@
 }
 
 bool QueryFirmwareVersion() {
-    if (!SendAndRead(BuildGetFirmwareVersion(), kFirmwareReply)) return false;
-    // A reply shorter than four bytes leaves every field of info unchanged.
-    if (Link().lastRead < kFirmwareReply) return false;
+    const Outcome got = SendAndRead(BuildGetFirmwareVersion(), kFirmwareReply);
+    // A failed reply, or one shorter than four bytes, leaves every field of info unchanged.
+    if (!got.ok || got.bytes < kFirmwareReply) return false;
     info.firmware = DecodeFirmware(InputBlock());
     info.firmwareText = FirmwareText(info.firmware);
     info.firmwareKnown = true;
@@ -72,47 +116,33 @@
     if (!info.coolerSupported) return false;
     // Example: a request for -55 C is sent as -40 and a request for 50 C as 35.
     setPointC = std::clamp(setPointC, -40, 35);
-    if (!SendAndRead(BuildSetCooler(setPointC, coolerOn, maximumCooling), kCoolerReply)) return false;
-    // The set point is recorded whenever request 30 went out, even if the reply turns out short;
-    // the off-with-maximum-cooling case sends request 31 and keeps the old set point.
-    if (!(!coolerOn && maximumCooling)) info.setPointC = setPointC;
-    // DecodeTemperature needs the first two reply bytes.
-    if (Link().lastRead < 2) return false;
-    info.temperatureC = DecodeTemperature(InputBlock());
-    if (temperatureC) *temperatureC = info.temperatureC;
-    return true;
+    const Outcome got = SendAndRead(BuildSetCooler(setPointC, coolerOn, maximumCooling), kCoolerReply);
+    // The set point is recorded whenever request 30 went out, even if the reply fails or turns out
+    // short; the off-with-maximum-cooling case sends request 31 and keeps the old set point.
+    if (got.sent && (coolerOn || !maximumCooling)) info.setPointC = setPointC;
+    return StoreTemperature(got, temperatureC);
 }
 
 bool ReadCoolerTemperature(int* temperatureC) {
-    if (!SendAndRead(BuildGetCoolerTemperature(), kCoolerReply)) return false;
-    if (Link().lastRead < 2) return false;
-    info.temperatureC = DecodeTemperature(InputBlock());
-    if (temperatureC) *temperatureC = info.temperatureC;
-    return true;
-}
-
-bool Echo() { return SendAndRead(BuildEcho(0), kEchoReply); }
+    return StoreTemperature(SendAndRead(BuildGetCoolerTemperature(), kCoolerReply), temperatureC);
+}
+
+bool Echo() { return SendAndRead(BuildEcho(0), kEchoReply).ok; }
 
 bool ClearPixels(uint16_t value) { return Send(BuildClearPixels(value)); }
 
-bool Shutter(bool open) { return SendAndRead(BuildShutterControl(open), kShutterReply); }
+bool Shutter(bool open) { return SendAndRead(BuildShutterControl(open), kShutterReply).ok; }
 
 bool ReadExposure(const FrameRequest& frame, bool trigger, bool darkShutter, size_t* bytesRead) {
     FrameRequest f = frame;
     // Head 0 makes FrameReplyBytes count 2 bytes per pixel, for example 1000 x 800 at bin 2 gives
     // 500 x 400 x 2 = 400000 bytes.
     f.head = 0;
-    const bool ok = SendAndRead(BuildExposureRead(f, trigger, darkShutter), FrameReplyBytes(f));
-    // The byte count is reported even when the transfer failed, so callers can see how much
-    // arrived.
-    if (bytesRead) *bytesRead = Link().lastRead;
-    return ok;
+    return SendFrameRead(BuildExposureRead(f, trigger, darkShutter), FrameReplyBytes(f), bytesRead);
 }
 
 bool ReadFrame(const FrameRequest& frame, size_t* bytesRead) {
-    const bool ok = SendAndRead(BuildReadPixels(frame), FrameReplyBytes(frame));
-    if (bytesRead) *bytesRead = Link().lastRead;
-    return ok;
+    return SendFrameRead(BuildReadPixels(frame), FrameReplyBytes(frame), bytesRead);
 }
 
 const uint8_t* FrameBytes() { return InputBlock(); }
@@ -183,31 +213,28 @@
 }
 
 bool ReadSerialPort(int port, size_t count, std::string* reply) {
-    const bool ok = SendAndRead(BuildReadSerialPort(uint16_t(port), uint16_t(count)), count);
-    if (reply) {
-        // The reply holds no more than was asked for, even if the read returned more.
-        const size_t n = std::min(Link().lastRead, count);
-        reply->assign(reinterpret_cast<const char*>(InputBlock()), n);
-    }
-    return ok;
+    const Outcome got = SendSerialRead(port, count);
+    // A request that was not sent gives an empty reply, a failed read the bytes that did arrive.
+    if (reply) reply->assign(reinterpret_cast<const char*>(InputBlock()), got.bytes);
+    return got.ok;
 }
 
 bool ReadSerialText(int port, std::string* text) {
-    // No reply string is needed here because the text is taken straight from the input block,
-    // capped at 33 bytes.
-    const bool ok = ReadSerialPort(port, 33, nullptr);
-    if (text) *text = SerialReplyText(InputBlock(), std::min<size_t>(33, Link().lastRead));
-    return ok;
+    const Outcome got = SendSerialRead(port, kSerialTextReply);
+    // The text is taken straight from the input block and is empty when the request was not sent.
+    if (text) *text = SerialReplyText(InputBlock(), got.bytes);
+    return got.ok;
 }
 
 bool ReadSlewAnswer(int port, std::string* text) {
-    std::string first;
-    if (!ReadSerialPort(port, 1, &first)) return false;
+    const Outcome first = SendSerialRead(port, 1);
+    if (!first.ok) return false;
     // A first byte of '0' ends the exchange without the 33-byte read; an empty first read falls
     // through to it.
-    if (!first.empty() && first[0] == '0') {
+    if (first.bytes > 0 && InputBlock()[0] == '0') {
         if (text) *text = "0";
         return true;
     }
+    // If this second request is not sent, the text is empty and does not repeat the first byte.
     return ReadSerialText(port, text);
 }
